Checking which view sets name a given set, and renaming a set inside stored view-set expressions, does more work per expression than the answer needs. An expression that does not contain the name at all is still split into operands, and on a rename it is also rebuilt in full just to find that nothing changed. A lookup keeps reading operands after it has found the name. Both passes cover every stored view set, so the cost grows with the document. Please make them cheaper, with the same results, the same rewritten text and the same list of changed view sets.

Both store passes come down to `ForEachOperandName`, which hands each operand name to a visitor and gives the visitor no way to end the walk. In `ExpressionNames` the lambda computes `found = found || operand == name`, so once `found` is true every further operand is still cut out and visited for nothing. In `RenameInExpression` the lambda ignores names other than `oldName`, and the final `append` then copies the whole expression even if nothing matched.

`RenameReferences` pays for that twice. It builds a fresh `renamed` string for every view set and then compares it with `expression` to learn whether anything happened. A set is probably named by only a few view sets, so the common round is one in which the name does not occur, and that round costs a full walk, a string copy and a full comparison. `ViewSetsReferring` runs `ExpressionNames` over every view set as well, and both the command line and the shell call it.

The cheapest useful test comes from how a name is produced. The visitor receives `token.substr(name.start, name.length)`, a contiguous piece of the expression, so if `expression.find(name)` finds nothing, no operand can have that name. This test can only rule expressions out. In `AB+B Name="A"` the letter A occurs twice, yet the operands are `AB` and `B`, so a hit must still go through the tokenizer. An empty name is found at once by `find`, so it also takes the full walk and gets the answer it gets today.

For the expressions that remain, I let the visitor return a bool, where false ends the walk. `ExpressionNames` stops at its first match. The rename can stop too: after a match, if `oldName` does not occur from `copied` onwards, no later operand can match and the tail can be copied straight away. These extra searches do not add up to quadratic work, because each one starts after the previous match and ends at the next occurrence, and the next match cannot lie before that occurrence.

The rename also has to report whether it matched, so that `RenameReferences` need not infer it from a finished copy. I move the loop into a helper, `RenameOperands`, which returns that bool and touches its output string only on a match. `RenameInExpression` keeps its signature and copies the expression when the helper returns false. Calling `ExpressionNames` before `RenameInExpression` in the store loop would be a smaller change, but it would tokenize every matching expression twice. With the helper, `RenameReferences` can also keep one `renamed` buffer for the whole loop, which the helper clears at the first match.

Take `B+C` with `oldName` "A" and `newName` "New". Today both operands are visited, `B+C` is copied into `out`, and the comparison finds the two texts equal. With the new lines, `find` fails and the view set is skipped without a token being read. For `A+B+C`, today's code matches A at 0 and then still visits B and C. The new code writes "New", sets `copied` to 1, finds no further "A" and ends the walk. The tail `+B+C` is then appended, and the result is `New+B+C` both ways.

One case needs care in `RenameReferences`. When `oldName` equals `newName`, an operand can match although the text stays the same, and today such a view set is neither written back nor listed. A match alone is therefore not enough, so I keep the comparison with `expression`, which now runs only after a match. The store calls stay as they are, so fetching each expression by name costs what it did before.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a name that occurs only inside a longer operand or a quoted condition value, a name used several times with such an occurrence in between, and a match in the last operand. For example, renaming A in `A+AB+A` must give `New+AB+New`, which fails if the walk ends too early. A store-level case should rename in several view sets in one call, so that text left in the shared buffer would be noticed, and another should pass equal names and expect an empty list.

@@ -34,6 +34,7 @@
   return {start, end - start};
 }
 
+// Calls visit(offset, name) for the operands in order, until visit returns false.
 template <typename Visit>
 void ForEachOperandName(std::string_view expression, Visit visit) {
   size_t pos = 0;
@@ -45,41 +46,61 @@
     const NameSpan name = OperandName(token);
     // The token offset start plus the name offset within the token gives the name's position in
     // the whole expression.
-    visit(start + name.start, token.substr(name.start, name.length));
+    if (!visit(start + name.start, token.substr(name.start, name.length))) return;
   }
+}
+
+// Replaces the content of `out` by the renamed expression. False, with `out` left as it was, when
+// no operand is named `oldName`.
+bool RenameOperands(std::string_view expression, std::string_view oldName, std::string_view newName, std::string& out) {
+  // An operand's name is a piece of the expression, so a text without oldName needs no tokenizing.
+  if (expression.find(oldName) == std::string_view::npos) return false;
+  bool matched = false;
+  size_t copied = 0;
+  ForEachOperandName(expression, [&](size_t at, std::string_view name) {
+    if (name != oldName) return true;
+    if (!matched) out.clear();
+    matched = true;
+    // For "A+AB" with old "A" and new "C": the name A at 0 matches, so "C" is written and copied
+    // becomes 1. AB at 2 does not match, and the tail "+AB" is copied, giving "C+AB".
+    out.append(expression.substr(copied, at - copied));
+    out.append(newName);
+    copied = at + name.size();
+    // When the rest does not contain oldName, no later operand can match.
+    return expression.find(oldName, copied) != std::string_view::npos;
+  });
+  if (matched) out.append(expression.substr(copied));
+  return matched;
 }
 
 }  // namespace
 
 std::string RenameInExpression(std::string_view expression, std::string_view oldName, std::string_view newName) {
   std::string out;
-  size_t copied = 0;
-  ForEachOperandName(expression, [&](size_t at, std::string_view name) {
-    if (name != oldName) return;
-    // For "A+AB" with old "A" and new "C": the name A at 0 matches, so "C" is written and copied
-    // becomes 1. AB at 2 does not match, and the tail "+AB" is copied, giving "C+AB".
-    out.append(expression.substr(copied, at - copied));
-    out.append(newName);
-    copied = at + name.size();
-  });
-  out.append(expression.substr(copied));
+  if (!RenameOperands(expression, oldName, newName, out)) out = expression;
   return out;
 }
 
 bool ExpressionNames(std::string_view expression, std::string_view name) {
+  // The text search only rules expressions out: a hit may lie in a longer name or in a condition.
+  if (expression.find(name) == std::string_view::npos) return false;
   bool found = false;
-  ForEachOperandName(expression, [&](size_t, std::string_view operand) { found = found || operand == name; });
+  ForEachOperandName(expression, [&](size_t, std::string_view operand) {
+    found = operand == name;
+    return !found;
+  });
   return found;
 }
 
 NameList RenameReferences(CFileSetStore& store, std::string_view oldName, std::string_view newName) {
   NameList changed;
+  // One buffer for all view sets; RenameOperands clears it when it writes.
+  std::string renamed;
   for (const auto& view : store.GetViewSetNames()) {
     const std::string expression = store.GetViewSetExpression(view);
-    const std::string renamed = RenameInExpression(expression, oldName, newName);
     // An expression without the name is not written back, so the list holds only view sets that
-    // really named it.
-    if (renamed == expression) continue;
+    // really named it. The texts are equal after a match when both names are the same.
+    if (!RenameOperands(expression, oldName, newName, renamed) || renamed == expression) continue;
     store.SetViewSetExpression(view, renamed);
     changed.push_back(view);
   }
